In the campaign map, the three faces of a level button and the two arrows that turn the act pages are each built by near-identical calls that repeat the same placement and size. Adjusting that shared layout means changing every copy, and a missed copy leaves the parts out of step. State the shared layout once per group, and keep the resulting menu exactly as it is.

The level button gets three face sprites, "Locking", "Current" and "Pass". Each is created by a kit.Sprite call on the same parent o, at {0, 0}, with the size held in the local variable face, and each result is turned into a GameObject pointer with &...->gameObject(). Only the object name and the sprite id differ. The size already has a single source, but the position and the conversion are written three times. The arrows have the same problem in a stronger form. "Prev" and "Next" both spell out the viewport as parent, the height -195, the size 96 and the Call wrapper around swipe, and their pointers are converted in two further statements.

The faces are meant to lie exactly over each other, and the arrows are meant to be a matching pair, so these repeated values are one decision each. If someone moves the arrows to -180 and changes only one call, the code still compiles and the pair sits crooked. The size is a similar trap: IconButton defaults to 120, so dropping the 96 from one call silently gives two arrows of different sizes.

I put a small local lambda next to each group, addFace and addArrow, that holds the shared values and takes only what differs. Lambdas suit this better than free functions, because each helper has one user and needs locals such as o, viewport and swipe that would otherwise become parameters. A loop over a table is the other choice, but the faces go into three separate members and two of them receive a child sprite, so a loop would need extra branching. For the arrows I pass x as it is, -470 or 470, instead of deriving it from a sign, since the number is easier to find when it stands in the call.

Creation order needs care, because siblings created later probably draw on top. The faces are still created as locking, current, pass, with "Lock" added under the locking face and "Check" under the pass face at the same points in the sequence. For the arrows, btnPrev is now assigned before "Next" is created, whereas today both buttons exist before either assignment. Nothing runs between those statements that reads the two members. Both lambdas capture by reference, which is safe because they are called only inside the function that defines them. The stored click action comes from Call, which keeps its own weak Ref to the swipe menu and a copy of the member pointer.

As an example, the pass face today is "Pass" with "ui.level.pass" at {0, 0} and kLevelSize on both sides, and addFace("Pass", "ui.level.pass") passes the same arguments to kit.Sprite. The right arrow today is "Next" at {470, -195} with size 96 and NextPage as its action, and addArrow with x 470 yields the same button. A test worth having would build the menu and check that the three faces share one position and size, that the arrows sit at -470 and 470 with equal height and size, and that btnPrev and btnNext refer to "Prev" and "Next" respectively.

@@ -50,13 +50,17 @@
   auto* button = o->AddComponent<engine::Button>();
   auto* level = o->AddComponent<UI::LevelUI>();
   button->onClick.AddListener(Call(level, &UI::LevelUI::OnClickBtnLevel));
-  glm::vec2 face{kLevelSize, kLevelSize};
-  level->locking = &kit.Sprite(o, "Locking", "ui.level.locking", {0, 0}, face)->gameObject();
+  // Every face covers the whole button, so they share one place and size and differ only in name
+  // and sprite.
+  auto addFace = [&](const char* name, const char* spriteId) {
+    return &kit.Sprite(o, name, spriteId, {0, 0}, {kLevelSize, kLevelSize})->gameObject();
+  };
+  level->locking = addFace("Locking", "ui.level.locking");
   // The lock hangs under the locking face, and the check mark below under the pass face, so each
   // shows and hides together with its face.
   kit.Sprite(level->locking.Get(), "Lock", "ui.lock", {0, 46}, {58, 58});
-  level->current = &kit.Sprite(o, "Current", "ui.level.current", {0, 0}, face)->gameObject();
-  level->pass = &kit.Sprite(o, "Pass", "ui.level.pass", {0, 0}, face)->gameObject();
+  level->current = addFace("Current", "ui.level.current");
+  level->pass = addFace("Pass", "ui.level.pass");
   kit.Sprite(level->pass.Get(), "Check", "ui.level.check", {48, 48}, {56, 56});
   level->levelName = kit.Label(o, "Number", "", {0, -6}, {110, 80}, 60);
   std::vector<GameObject*> stars = Stars(kit, o, {0, 112}, 3, 44);
@@ -146,12 +150,17 @@
 
   // The arrows are children of the viewport rather than of the pages, so they stay in place while
   // the acts move past.
-  auto* prev = kit.IconButton(viewport, "Prev", "ui.arrow.left", {-470, -195},
-                              Call(swipe, &Tessary::UI::SwipeMenu::PrevPage), 96);
-  auto* next = kit.IconButton(viewport, "Next", "ui.arrow.right", {470, -195},
-                              Call(swipe, &Tessary::UI::SwipeMenu::NextPage), 96);
-  swipe->btnPrev = &prev->gameObject();
-  swipe->btnNext = &next->gameObject();
+  // The two form a pair: same height and size, so only the side, the sprite and the action are
+  // given per arrow.
+  auto addArrow = [&](const char* name, const char* spriteId, float x,
+                      void (Tessary::UI::SwipeMenu::*turnPage)()) {
+    auto* arrow = kit.IconButton(viewport, name, spriteId, {x, -195}, Call(swipe, turnPage), 96);
+    return &arrow->gameObject();
+  };
+  swipe->btnPrev =
+      addArrow("Prev", "ui.arrow.left", -470, &Tessary::UI::SwipeMenu::PrevPage);
+  swipe->btnNext =
+      addArrow("Next", "ui.arrow.right", 470, &Tessary::UI::SwipeMenu::NextPage);
 }
 
 // Builds the tab beside the map and stores its texts, animation and start button in the menu,
